ServicePost opens its connection, waits for the response and explains failures in one long body, which makes the timing rules hard to follow or change. It also ignores what curl's multi interface reports. If curl refuses the transfer or stops driving it, the caller reads only "The transfer could not be completed", and a failed socket wait goes unnoticed while the loop spins on. Please separate the driving of a transfer from the rest. Such failures should carry curl's reason after the present text, and a failed wait should end the attempt. Time-outs and other error texts must stay as they are.

The middle of ServicePost mixes two jobs. One is driving the easy handle through the multi interface: adding it, calling curl_multi_perform, working out the response deadline, waiting in curl_multi_poll and reading the queued messages. The other is turning the outcome into a PostResult. They share the loose locals responseDeadline, running, responseTimedOut, code and done, so I have to read the whole stretch to learn which of them still matters by the time the failures are chosen.

The multi interface returns a CURLMcode from the add, perform and poll calls, and the present code loses all of them. The result of curl_multi_add_handle is not looked at. The result of curl_multi_perform is compared with CURLM_OK and then thrown away by the break. The result of curl_multi_poll is not looked at either.

Losing the first two costs the caller the explanation. In both cases the loop ends with no finished message for the handle, done stays false, and the answer is the bare "The transfer could not be completed". The header promises failures that carry curl's error text, and this is one that does not, although curl has the text ready through curl_multi_strerror.

Losing the third is worse than a missing explanation. If curl_multi_poll fails, it probably returns at once instead of waiting, so the loop goes straight back to curl_multi_perform and around again. Until the transfer finishes or a time-out ends it, the thread spins without the pause that the wait is there to provide. A failed wait is not something the loop can repair, so ending the attempt there with the reason is the honest outcome.

I want one function, driveTransfer, that owns the stretch from adding the handle to removing it and returns a small TransferEnd. That struct says whether curl finished the transfer and with which CURLcode, whether the response deadline passed, and which CURLMcode the multi interface gave last. ServicePost then keeps one value to interpret instead of several locals that the loop writes to.

A smaller alternative is to add a CURLMcode local to the existing loop and extend the message. That fixes the text but makes the long body longer, with one more variable crossing from the loop to the failures. Another is to switch to curl_easy_perform, but the existing comment explains why the multi loop exists: curl has no time-out for the response alone, counted from the moment the connection stands. That rule has to survive, so the multi interface stays.

The deadline calculation becomes responseDeadlineOf. It asks for CURLINFO_APPCONNECT_TIME_T on https and CURLINFO_CONNECT_TIME_T otherwise, and gives no deadline while the value is not above zero. The loop still asks only until it has a deadline, so once set, the deadline does not move. The start time is still taken directly after the handle is added.

The wait length becomes waitMsUntil. Take timeoutMs as 5000 and a connection that stands after 120000 microseconds, so the deadline lies 5120 ms after the start. At 200 ms the present expression clamps 4921 to 50, and at 5100 ms it gives 20 plus 1, so 21 ms. The new function gives the same 50 and 21, and 50 when there is no deadline yet. The 50 appears twice today, once as the default and once as the upper bound, so it gets a single name, kLongestWaitMs.

For the failure path, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today curl_multi_perform then probably runs on an empty multi handle and reports nothing running, the message queue is empty, and the caller gets "The transfer could not be completed" with no hint of why. With driveTransfer the function returns immediately with that code, and the caller gets the same sentence followed by a colon and curl's own text for it.

I keep the old sentence as the beginning of the new text, so anyone who recognises the failure by that wording still does. There is one corner where no reason exists: curl reports nothing running, returns CURLM_OK and yet leaves no finished message. I do not expect it in practice, but stoppedText then returns the plain sentence rather than appending a text that claims no error.

The order of the checks matters. A response time-out is still reported first, and a queued CURLMSG_DONE still wins over an error from the multi interface, because today the messages are read after any kind of break and done decides. So driveTransfer reads the queue after the loop however the loop ended, and ServicePost consults multiCode only when done is false. A transfer that did finish is therefore never turned into a failure by a later multi error.

Moving curl_multi_remove_handle into driveTransfer means ServicePost asks for the response code and the content type after the handle has left the multi handle. That is safe, since both belong to the easy handle, and curl_easy_perform leaves callers in the same position. The result code is copied out of the CURLMsg before the removal, which matters because the message does not outlive it. When adding fails, nothing is removed, as the handle never joined.

For callers the practical difference is small. The update check and the feedback post both go through postWithRetry, which moves on to plain http after any failed https attempt. A wait that fails during the https attempt therefore leads to the http attempt straight away instead of after a spell of spinning. If the http attempt fails the same way, its error names the cause.

The existing tests against local servers should pin down most of this, since success, response time-outs and the reply limit all pass through driveTransfer. The multi errors are hard to provoke from outside without a substitute for curl, so I would check those paths by reading. What a test can usefully hold is that a server which accepts the connection and then stays silent still yields the "Operation timed out" text naming the caller's timeoutMs, because that result depends on the deadline, the clamp and the order of the checks together.

@@ -13,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for socket activity while a transfer runs.
+constexpr int kLongestWaitMs = 50;
 
 // curl_global_init is not thread-safe; the first post of the run does it, on whichever thread.
 void initialiseCurlOnce() {
@@ -118,6 +121,80 @@
     PostResult result;
     result.error = text;
     return result;
+}
+
+// How driving a transfer ended. `code` is curl's result for it and counts only when `done`;
+// otherwise the response time-out passed or the multi interface stopped with `multiCode`.
+struct TransferEnd {
+    bool done = false;
+    bool responseTimedOut = false;
+    CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;
+};
+
+// When the response has to be complete: `timeoutMs` after the connection (with its TLS
+// handshake) stands. Empty while it does not stand yet.
+std::optional<Clock::time_point> responseDeadlineOf(CURL* h, bool https, Clock::time_point start,
+                                                    int timeoutMs) {
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(h, https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
+                      &connectedAfter);
+    if (connectedAfter <= 0)
+        return std::nullopt;
+    return start + std::chrono::microseconds(connectedAfter) +
+           std::chrono::milliseconds(timeoutMs);
+}
+
+// The next wait's length: cut short when the deadline is near, but never zero.
+int waitMsUntil(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+    if (!deadline)
+        return kLongestWaitMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+    return static_cast<int>(std::clamp<long long>(left.count() + 1, 1, kLongestWaitMs));
+}
+
+// Runs the prepared easy handle to its end on `multi` and takes it off again. curl has a
+// connect time-out but only a whole-transfer one after that; this loop gives the response its
+// own time-out, counted from the moment the connection stands.
+TransferEnd driveTransfer(CURLM* multi, CURL* h, bool https, int timeoutMs) {
+    TransferEnd end;
+    end.multiCode = curl_multi_add_handle(multi, h);
+    if (end.multiCode != CURLM_OK)
+        return end;
+    const auto start = Clock::now();
+    std::optional<Clock::time_point> deadline;
+    int running = 1;
+    while (end.multiCode == CURLM_OK) {
+        end.multiCode = curl_multi_perform(multi, &running);
+        if (end.multiCode != CURLM_OK || !running)
+            break;
+        const auto now = Clock::now();
+        if (!deadline)
+            deadline = responseDeadlineOf(h, https, start, timeoutMs);
+        if (deadline && now >= *deadline) {
+            end.responseTimedOut = true;
+            break;
+        }
+        end.multiCode = curl_multi_poll(multi, nullptr, 0, waitMsUntil(deadline, now), nullptr);
+    }
+
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
+            end.code = message->data.result; // copied: the message goes with the handle
+            end.done = true;
+        }
+    }
+    curl_multi_remove_handle(multi, h);
+    return end;
+}
+
+// The error text of a transfer that curl did not finish, with the multi interface's reason.
+QString stoppedText(CURLMcode code) {
+    const QString text = QStringLiteral("The transfer could not be completed");
+    if (code == CURLM_OK)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromUtf8(curl_multi_strerror(code));
 }
 
 } // namespace
@@ -184,72 +261,27 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &header);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
-    // curl has a connect time-out but only a whole-transfer one after that; the multi loop
-    // gives the response its own time-out, counted from the moment the connection (with its
-    // TLS handshake) stands.
-    curl_multi_add_handle(multi.get(), h);
-    const auto start = Clock::now();
-    std::optional<Clock::time_point> responseDeadline;
-    int running = 1;
-    bool responseTimedOut = false;
-    while (running) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            break;
-        if (!running)
-            break;
-        const auto now = Clock::now();
-        if (!responseDeadline) {
-            curl_off_t connectedAfter = 0;
-            curl_easy_getinfo(h, https ? CURLINFO_APPCONNECT_TIME_T : CURLINFO_CONNECT_TIME_T,
-                              &connectedAfter);
-            if (connectedAfter > 0)
-                responseDeadline = start + std::chrono::microseconds(connectedAfter) +
-                                   std::chrono::milliseconds(timeoutMs);
-        }
-        if (responseDeadline && now >= *responseDeadline) {
-            responseTimedOut = true;
-            break;
-        }
-        int waitMs = 50;
-        if (responseDeadline)
-            waitMs = static_cast<int>(std::clamp<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(*responseDeadline - now)
-                        .count() +
-                    1,
-                1, 50));
-        curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
-    }
-
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == h) {
-            code = message->data.result;
-            done = true;
-        }
-    }
+    const TransferEnd end = driveTransfer(multi.get(), h, https, timeoutMs);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     char* contentType = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
     const QByteArray type(contentType); // copied: the handle owns the text
-    curl_multi_remove_handle(multi.get(), h);
-
-    if (responseTimedOut)
+
+    if (end.responseTimedOut)
         return failure(QStringLiteral("Operation timed out: no complete response within %1 ms")
                            .arg(timeoutMs));
-    if (!done)
-        return failure(QStringLiteral("The transfer could not be completed"));
-    if (received.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+    if (!end.done)
+        return failure(stoppedText(end.multiCode));
+    if (received.overLimit || end.code == CURLE_FILESIZE_EXCEEDED)
         return failure(QStringLiteral("The reply is longer than %1 bytes: it was not read on")
                            .arg(received.limit));
     if (header.overLimit)
         return failure(QStringLiteral("The reply's header is longer than %1 bytes: it was not "
                                       "read on")
                            .arg(kMaxHeaderBytes));
-    if (code != CURLE_OK)
-        return failure(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code)));
+    if (end.code != CURLE_OK)
+        return failure(QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(end.code)));
     if (!https && status >= 400)
         return failure(QStringLiteral("The server answered with HTTP status %1").arg(status));
     PostResult result;
